The two line helpers of the text preview recognise LF as a line end and nothing else. In a file with lone CR line ends, BreakLongLines breaks short lines in odd places, and LengthOfLines takes many lines for one, so the preview's line limit stops protecting the viewer. In a CR LF file, a line that exactly fills the width gets an extra empty line after it. Both helpers should take LF, CR LF and a lone CR as line ends, as SplitLines already does. Existing line ends must come through unchanged, and LF-only text must give today's results.

BreakLongLines and LengthOfLines exist to keep a viewer responsive: the first bounds how long a line can get, the second how many lines are handed over. Both depend on knowing where a line ends, and at present each answers that question for itself with a single '\n' test. That is right for LF text, but it goes wrong in two different ways for the other line ends that text files use.

In BreakLongLines, '\n' is the one byte that resets chars. A '\r' falls into the starts_char branch, because it is not a UTF-8 continuation byte, so it is counted as a character of the line. It can also be the character that triggers a break, since the check chars == width runs before any byte that starts a character.

CR LF text shows the first symptom. Take "abc\r\nde" at width 3. After "abc", chars is 3. The '\r' then arrives, a '\n' is put in before it, and the result is "abc\n\r\nde". The line was no longer than the width, yet an empty line now follows it. With the new lines the body "abc" is passed on without its line end, needs no break, and the output equals the input.

Lone CR text shows the second symptom. For "a\rbcd" at width 3, the present loop counts 'a', '\r' and 'b' as three characters and breaks before 'c', which gives "a\rb\ncd". Neither line is longer than three characters, so no break is due. Since chars never resets at a line end in such a file, the breaks fall every width characters, wherever that happens to be. The new code treats "a" and "bcd" as separate lines and leaves the text alone.

LengthOfLines has the more serious form of the problem. It calls text.find('\n', at) and returns text.size() when nothing is found. For "a\rbb\rccc" and 2 lines, the first search already fails and the result is 8, the whole text. The right answer is 5, just past the second CR, and that is what the new loop reaches by stepping from 0 to 2 to 5.

This matters because the preview pane runs the decoded text through BreakLongLines and then asks LengthOfLines how much to keep. With lone CR line ends, the limit there counts the inserted breaks instead of the real lines. A file with very many short CR lines therefore passes the limit almost untouched, and the viewer probably treats each CR as a line of its own, which is exactly the load the limit is meant to prevent.

The smallest repair would be to reset chars on '\r' as well as on '\n'. That would be enough for BreakLongLines, but LengthOfLines needs more, because it has to take CR LF as one end and not two. I would then have two hand-written notions of a line end side by side, which is how the code stands now. I prefer one helper, FirstLineOf, that splits the first line off a text, with both functions built on it.

SplitLines in core/text_util.h already follows the wanted rule, so using it directly is tempting. However, it returns the lines without saying which end each of them had, and BreakLongLines has to reproduce those ends. It also builds a vector for the whole text, while LengthOfLines can stop as soon as it has counted enough lines. I follow its rule and name it in the comments, but I do not call it.

Another option is to turn every CR and CR LF into LF while decoding. I reject it because DecodeForViewer promises the file's bytes as UTF-8, and its other callers, tests among them, may compare that text exactly. Rewriting line ends there would change decoded output in order to fix a counting problem. With the helper, the original line ends go out as they came, and the breaks that are put in remain a plain '\n', as today.

FirstLineOf returns a TextLine that holds two views, body and end. The search stops at the first '\r' or '\n', and the end is two bytes long only when those bytes are "\r\n". If the text stops without a line end, the view end is empty. This gives sensible answers for the odd mixes: "\r\r\n" is two line ends, and so is "\n\r", because only CR followed by LF forms a pair. Searching by bytes is safe in UTF-8, since neither value occurs inside a multi-byte sequence.

The breaking itself moves into AppendBroken, which receives one body and so never meets a line end. It keeps the present rules: only bytes that start a character are counted, a break goes in only when another character follows, and width 0 gives no breaks. At width 3, "abcdef" still becomes "abc\ndef" and "abc" stays as it is. An inserted '\n' always comes after a character of the body, so it can never sit directly behind a lone CR and turn it into a CR LF.

Working on a whole body also allows a cheap shortcut. Every character takes at least one byte, so a body of at most width bytes cannot hold more than width characters, and it can be appended without counting. Longer bodies are copied in pieces between breaks instead of byte by byte. The reserve call above the loop still fits, because each break needs width characters before it, and the number of breaks therefore stays within utf8.size() / width.

Both loops must end. In BreakLongLines the loop runs while utf8 is not empty, and for such a text either body or end has at least one byte, so remove_prefix always makes progress. LengthOfLines stops when it has counted enough lines or when at reaches text.size(). Asking for 0 lines still gives 0, and asking for 5 lines of "a\nbb\n" still gives 5, the full length. Since std::find_if comes from <algorithm>, that header has to be included.

Tests should pin the cases where the old and new answers differ: "abc\r\nde" and "a\rbcd" unchanged at width 3, and "a\rbb\rccc" giving 5 for 2 lines. Beside these I would add "abcdef\rgh", which should become "abc\ndef\rgh" and so shows that a long CR line is still broken and keeps its own end. A mixed text such as "a\r\nb\rc" should give 3 for one line and 5 for two, which proves that CR LF counts once. The existing LF cases should pass untouched.

@@ -2,13 +2,15 @@
  * Decodes a file's bytes to UTF-8 for the preview and offers two helpers that bound the length and
  * the number of lines a viewer gets. A list item or a guessed name becomes a lower-case viewer
  * encoding, which is mapped to an iconv name just before conversion; an empty name makes the
- * decoder detect the encoding from the first 1024 bytes. The line helpers expect decoded text, and
- * no function keeps state between calls.
+ * decoder detect the encoding from the first 1024 bytes. The line helpers expect decoded text and
+ * take LF, CR LF and a lone CR as the end of a line, as SplitLines does. No function keeps state
+ * between calls.
  */
 #include "search/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -34,6 +36,60 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";      // U+FEFF as UTF-8
+
+// Whether the byte starts a UTF-8 character, that is, is no continuation byte (10xxxxxx).
+constexpr bool StartsChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+constexpr bool IsLineEndByte(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// A line of a text: its own characters and the line end behind them, both views into the text.
+// `end` is empty when the text stops without a line end.
+struct TextLine {
+  std::string_view body;
+  std::string_view end;
+
+  size_t Size() const { return body.size() + end.size(); }
+};
+
+// The first line of `text`. Both line helpers go through here, so they agree on what a line is; the
+// rule is that of SplitLines, which does not tell which end a line had.
+TextLine FirstLineOf(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(), IsLineEndByte);
+  const size_t length = static_cast<size_t>(stop - text.begin());
+  const std::string_view rest = text.substr(length);
+  // CR LF is one line end; "\n\r" is two, an LF and a lone CR.
+  const size_t end_size = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(0, length), rest.substr(0, end_size)};
+}
+
+// Appends the body of one line to `out`, with a '\n' after every `width` characters.
+// The break goes in before a byte that starts a character, so no UTF-8 sequence is split, and only
+// once another character follows: at width 3 "abcdef" becomes "abc\ndef", while "abc" stays as it
+// is. Width 0 adds no breaks.
+void AppendBroken(std::string& out, std::string_view body, size_t width) {
+  // A character takes at least one byte, so a body this short needs no counting.
+  if (width == 0 || body.size() <= width) {
+    out.append(body);
+    return;
+  }
+  size_t from = 0;   // start of the bytes not yet appended
+  size_t chars = 0;  // characters since `from`
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (!StartsChar(body[i])) continue;
+    if (chars == width) {
+      out.append(body.substr(from, i - from));
+      out += '\n';
+      from = i;
+      chars = 0;
+    }
+    ++chars;
+  }
+  out.append(body.substr(from));
+}
 
 }  // namespace
 
@@ -137,34 +193,23 @@
 std::string BreakLongLines(std::string_view utf8, size_t width) {
   std::string out;
   out.reserve(utf8.size() + utf8.size() / std::max<size_t>(width, 1) + 1);
-  size_t chars = 0;  // characters since the last line break
-  for (char c : utf8) {
-    const bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (c == '\n') {
-      chars = 0;
-    } else if (starts_char) {
-      // The break goes in before a byte that starts a character, so no UTF-8 sequence is split,
-      // and only once another character follows: at width 3 "abcdef" becomes "abc\ndef", while
-      // "abc" stays as it is. Width 0 adds no breaks.
-      if (width > 0 && chars == width) {
-        out += '\n';
-        chars = 0;
-      }
-      ++chars;
-    }
-    out += c;
+  while (!utf8.empty()) {
+    const TextLine line = FirstLineOf(utf8);
+    AppendBroken(out, line.body, width);
+    // The line end goes out as it came. It is no character of its line, so at width 3 "abc\r\n"
+    // gets no break before the CR.
+    out.append(line.end);
+    utf8.remove_prefix(line.Size());
   }
   return out;
 }
 
 size_t LengthOfLines(std::string_view text, size_t lines) {
-  // Start of the first line not yet counted: for "a\nb\nc" and 2 lines it goes 0, 2, 4, and 4 is
-  // returned.
+  // Start of the first line not yet counted: for "a\r\nb\rc" and 2 lines it goes 0, 3, 5, and 5 is
+  // returned. It stops at the end of the text when there are fewer lines.
   size_t at = 0;
-  for (size_t n = 0; n < lines; ++n) {
-    const size_t nl = text.find('\n', at);
-    if (nl == std::string_view::npos) return text.size();
-    at = nl + 1;
+  for (size_t n = 0; n < lines && at < text.size(); ++n) {
+    at += FirstLineOf(text.substr(at)).Size();
   }
   return at;
 }
